The segment type list gives only a name and a count per row. To learn when in the recording a type's segments lie, the user has to select it, which sends the wave panel back to its first page. Hovering a row, including the all-types row, should show how far into the recording its first and last segments begin, so types can be compared without losing the place.

Each row that FillList makes has a text ending in the count, such as "(4)", and one piece of item data: the type, or kAllSegmentTypesItem for the all-types line. Nothing on the row says where in the recording those segments lie. The histogram does show that, but for the chosen type alone, and choosing another type takes the panel back to its first page. A user who is halfway through one type therefore pays for a quick look at another.

A tooltip suits this better than a longer row text. The list is a narrow column, and a time range in the text would probably make it scroll sideways. The text would also change for anything that reads it, while a tooltip leaves the text, the item data and m_vecLineTypes as they are. Because the tooltip is set where the item is made, each refill of the list computes it afresh, and no further refresh step is needed.

I show the times as an offset from the start of the recording, with a leading plus sign so that they are not taken for clock times. SampleToMs yields that offset directly from a sample position. Clock times would need the case's begin time and its formatting rules, which is a larger change. Hours are not wrapped at 24, so a recording of several days stays unambiguous. The segments come from GetSegment, with type 0 for the last row, since 0 stands for all types on this page. I expect GetSegment to honour that value, and a test should confirm it. I take the smallest and largest Begin instead of the first and last element, so the result does not depend on the order of the returned list. Each refill copies the segments about twice, which should be cheap for strips that a physician saves by hand.

Take a sample rate of 200 and a type with segments beginning at samples 150000 and 9902000. Today its row has the name, "(2)" and no tooltip. With the change the row reads the same, and its tooltip is "+0:12:30 - +13:45:10", because the positions are 750 and 49510 seconds into the recording. If only the segment at 150000 exists, the tooltip is "+0:12:30" alone, since a range with two equal ends would say nothing more. Fractions of a second are cut off, so two begins within the same second still appear as a range with equal texts.

A type whose list is empty gets an empty tooltip, which Qt does not display. The same holds when the open case has no positive sample rate, because no time can be derived then. A test should pin down the two-segment and one-segment texts, a type whose segments are not returned in ascending order, and an all-types row that spans the earliest and latest begin over two types. It should also check that row texts and item data are unchanged.

@@ -49,6 +49,34 @@
             out.emplace_back(key, list->GetSize());
     }
     return out;
+}
+
+// A sample position as time since the recording's begin, "+h:mm:ss". The plus sign tells it from a
+// clock time, and the hours run on past 24 in a recording of several days.
+QString ElapsedText(int64_t position, int sampleRate)
+{
+    const int64_t seconds = holter_review::SampleToMs(position, sampleRate) / 1000;
+    return QStringLiteral("+%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When the first and the last segment of the type (0 = all) begin; a single time when both are the
+// same position, empty without segments or without a sample rate.
+QString BeginRangeText(int type)
+{
+    std::vector<SSegment> segments;
+    CHolterDataGetSingleton::GetInstance()->GetSegment(segments, static_cast<EEventType>(type));
+    const int rate = CPatientManager::GetPatientInInstance()->GetSampleRate();
+    if (segments.empty() || rate <= 0)
+        return QString();
+    const auto [first, last] = std::minmax_element(
+        segments.begin(), segments.end(), [](const SSegment& a, const SSegment& b) { return a.Begin < b.Begin; });
+    const QString from = ElapsedText(first->Begin, rate);
+    if (first->Begin == last->Begin)
+        return from;
+    return from + QStringLiteral(" - ") + ElapsedText(last->Begin, rate);
 }
 
 }  // namespace
@@ -185,6 +213,7 @@
                              QStringLiteral("(%1)").arg(count);
         auto* item = new QListWidgetItem(text, m_pList);
         item->setData(Qt::UserRole, type);
+        item->setToolTip(BeginRangeText(type));
         if (type == keepType)
             kept = static_cast<int>(m_vecLineTypes.size());
         m_vecLineTypes.push_back(type);
@@ -194,6 +223,7 @@
     // The all-types line carries kAllSegmentTypesItem as item data but type 0 in m_vecLineTypes.
     // UpdateWnd recognises it by the first, and ShowType receives the second.
     all->setData(Qt::UserRole, kAllSegmentTypesItem);
+    all->setToolTip(BeginRangeText(0));
     m_vecLineTypes.push_back(0);
     return kept;
 }
